When the chosen day's session is missing, finding the first and last session day reads every log from end to end again, although the answer usually lies in the oldest and the newest log. Looking for a log's first session day is also slow when there is none near its head, because the whole log is then read in 512-byte blocks.

Please make both cheap for long lists of rotated logs and for large logs without an early session start. The days found must stay the same, including for logs that cannot be read to their end.

`SessionDaysIn` has to give two dates: the first session day in the order the logs are read, and the last one. Today it gets them by opening every path with the default block size, walking every line through `ForEachSessionDay`, setting `seen.first` once and overwriting `seen.last` each time. The lambda always returns true, so no log is ever left early, even after `seen.first` is known.

That is more work than the two dates need. The scan calls this function only when the target day's session start was not found, and it passes the logs it has just read, so this is a second full pass over the same data. With a long list of rotated logs, everything between the oldest and the newest log is read, and decompressed where it is gzip, only to have its value of `seen.last` overwritten by a later log.

`FirstSessionDay` has a related weakness. It opens the file with `kLookBlock`, 512 bytes, which suits a log whose first line is a session start. If there is no session start, the loop continues with the same tiny blocks to the end of the data. A plain log of 300 MiB without one takes 614,400 blocks of 512 bytes, and a block size below the largest also means no read-ahead thread. This matters more once `SessionDaysIn` relies on the same look, so I want to solve both together.

For the list, I search from both ends. The first day comes from calling `FirstSessionDay` on the paths from the front until one gives a day, and `front` stays at that path. The last day comes from reading whole logs from the back, stopping at the first one that holds any session start. The backward loop never goes below `front`, because the logs before it have already been searched without finding a day. If no log has one, `front` equals `paths.size()`, the backward loop does not run, and both dates stay empty as they do now.

Take three logs, where the first holds sessions from 1 to 5 December, the second from 6 to 10 and the third from 11 to 14. The present lines read all three completely and give 1 December and 14 December. The new lines find 1 December in the first log, with `front` at 0, then read the third log whole and get 14 December. The second log is never opened. The dates are the same.

A list with logs that hold no session start needs more care. Suppose the first log has none, the second has 3 December followed by 5 December, and the third has none. The forward search stops with `front` at 1 and `seen.first` at 3 December. The backward search reads the third log, finds nothing, goes on to the second and ends with 5 December. Within a log I still walk forwards and let each session overwrite `seen.last`, so the result is the last session in reading order, not the latest date. That keeps today's answer when a clock was set back.

Failures must keep their present meaning: a log counts as far as it can be read. `FirstSessionDay` returns a day as soon as it reaches one, so damage further on does not matter, and if it throws a `FileFailure` first, I catch it and move to the next path. In the backward loop `seen.last` is assigned while reading, so a day found before a failure survives the catch. There is one new possibility, since a log can now be opened twice: the second open may fail after the first succeeded. Today both dates are set together or not at all, and code that uses them probably relies on that, so I fall back to `seen.first` when `seen.last` is still empty.

For a single large log, the simplest idea would be to raise `kLookBlock`, but that makes the ordinary look at every rotated log dearer, which is exactly what the small block avoids. Instead I keep the 512-byte look and give it a reach of 64 KiB. Once a text that begins at or beyond that offset holds no session start, the log is read again from its beginning with the default block size. Repeating roughly 64 KiB costs little beside the rest of such a log, and `text_offset()` already gives the position in the data, decompressed or not.

I use a second handle for that reading and do not call `OpenRead` again on the first one, because reopening closes the handle first. Closing would drop the shared lock for a moment, and another program could take the log in between, which would turn a harmless look into a failure. With the first handle still open, two shared locks stand side by side. A failure in the second reading still leaves `FirstSessionDay` as a `FileFailure`, as a failed read does today.

Both whole-log readings need the same loop, so I put it in one helper beside `ForEachSessionDay`. The helper has to stop reading blocks when the callback has had enough, and at present `ForEachSessionDay` returns void and hides that. I therefore let it return whether the callback wanted more. `FirstSessionDayIn` can ignore the result. The gain is not universal: if only one log holds sessions, it is looked at and then read whole, which costs one short extra look when its first session is near the head. If that session lies deep, the part before it is read twice.

Tests should pin down the dates for the two lists above, for an empty list, and for a single log with several sessions. They should also cover a damaged gzip log as the last path, with a session start before the damage. For `FirstSessionDay`, a session start well past 64 KiB must still be found, and a log longer than that without any must give none. Logs shorter than the reach should behave as they do now.

@@ -17,16 +17,32 @@
 // whole.
 constexpr size_t kLookBlock = 512;
 
+// How far into its data a log is looked at in small blocks. One without a
+// session start up to here may be long: it is read in large blocks.
+constexpr uint64_t kLookReach = 64 << 10;
+
 // Calls `seen` with the day of each session start in `text` (whole lines,
 // each ended by CR or LF, the last perhaps not), in order, until it
-// returns false.
+// returns false. Whether it never did: false when it wants no more.
 template <typename Seen>
-void ForEachSessionDay(std::string_view text, Seen seen) {
+bool ForEachSessionDay(std::string_view text, Seen seen) {
   for (size_t start = 0; start < text.size();) {
     const size_t end = start + FindFirstOf(text.data() + start, text.size() - start, '\r', '\n');
-    if (std::optional<CivilDate> day = SessionDayOf(text.substr(start, end - start)); day && !seen(*day)) return;
+    if (std::optional<CivilDate> day = SessionDayOf(text.substr(start, end - start)); day && !seen(*day)) return false;
     start = end + 1;
   }
+  return true;
+}
+
+// The same for the file at `path`, read in large blocks and no further than
+// `seen` wants. Throws the FileFailure of a file that cannot be opened or
+// read, after the days before the failure were given.
+template <typename Seen>
+void ForEachSessionDayOf(const std::string& path, Seen seen) {
+  TextFile file(path, TextFile::Links::kFollow);
+  file.OpenRead();
+  bool more = true;
+  for (std::string_view lines; more && file.NextLines(lines);) more = ForEachSessionDay(lines, seen);
 }
 
 }  // namespace
@@ -45,27 +61,44 @@
   file.OpenRead(kLookBlock);
   for (std::string_view lines; file.NextLines(lines);) {
     if (std::optional<CivilDate> day = FirstSessionDayIn(lines)) return day;
+    if (file.text_offset() >= kLookReach) {
+      // Read anew on a handle of its own: this one keeps the file locked.
+      std::optional<CivilDate> first;
+      ForEachSessionDayOf(path, [&](CivilDate day) {
+        first = day;
+        return false;
+      });
+      return first;
+    }
   }
   return std::nullopt;
 }
 
 SessionDaysSeen SessionDaysIn(const std::vector<std::string>& paths) {
   SessionDaysSeen seen;
-  for (const std::string& path : paths) {
-    TextFile file(path, TextFile::Links::kFollow);
+  // The first day is sought from the front, the last from the back: the
+  // files between the two that hold them are not read.
+  size_t front = 0;
+  for (; front < paths.size(); ++front) {
     try {
-      file.OpenRead();
-      for (std::string_view lines; file.NextLines(lines);) {
-        ForEachSessionDay(lines, [&](CivilDate day) {
-          if (!seen.first) seen.first = day;
-          seen.last = day;
-          return true;
-        });
-      }
+      seen.first = FirstSessionDay(paths[front]);
     } catch (const FileFailure&) {
       // Told when the file was read for the count.
     }
+    if (seen.first) break;
   }
+  for (size_t k = paths.size(); k > front && !seen.last; --k) {
+    try {
+      ForEachSessionDayOf(paths[k - 1], [&](CivilDate day) {
+        seen.last = day;
+        return true;
+      });
+    } catch (const FileFailure&) {
+      // Told as well; a day read before the failure counts.
+    }
+  }
+  // The file of the first day may fail when it is opened again.
+  if (!seen.last) seen.last = seen.first;
   return seen;
 }
 
